When a char in an object stream is malformed UTF-8, the error gives only an offset, so diagnosing a bad file means opening it in a hex editor. The message should also show the bytes found at that offset. The existing wording should stay in front of them.

When the decoder rejects a sequence and the sequence is not merely cut off by the end of the stream, `CodePoint` calls `Fail` with the fixed text "invalid UTF-8 in a char" and the start offset. An encoded surrogate, a stray continuation byte and a Latin-1 letter in the wrong place therefore produce the same words. The bytes that would tell these cases apart are at hand when the error is raised, but they never reach the message. `RecordParser` reads char arrays and primitive values through this reader, so its callers probably see nothing more precise either.

I could print only the `decoded.length` bytes that the decoder consumed, but that often hides the cause. For an encoded surrogate the decoder stops after the lead byte, and "ED" alone looks like a legitimate lead. I prefer to print all `available` bytes from the cursor, which are at most four. The last of them may belong to whatever follows the char, and a comment should say so. Formatting them needs only a small file-local function, so the class interface stays as it is.

Take the bytes ED A0 80 41 at the cursor. Today the reader passes "invalid UTF-8 in a char" to `Fail`; afterwards it passes "invalid UTF-8 in a char: ED A0 80 41". If the stream ends with E2 28, the decoder consumes one byte while two are available, so the truncation test does not apply and the text becomes "invalid UTF-8 in a char: E2 28". A stream that ends with E2 82 still raises the truncation error through `Need`, because that check comes first and does not change.

The old wording remains the start of the text, so a check that looks for it inside the message still holds, while a comparison with the complete message would not. The offset handed to `Fail` is still `start`. Tests should pin down the four-byte case, a shorter run at the end of the stream, and a byte below 0x10, which must keep its leading zero.

@@ -14,6 +14,23 @@
 #include "support/nrbf/NrbfError.h"
 
 namespace support::nrbf {
+
+namespace {
+
+// The bytes as two hex digits each, separated by spaces, for use in a message. For example,
+// "ED A0 80".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ByteReader::Truncated(std::size_t count) const {
   Fail("stream truncated: " + std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) + " left",
@@ -61,7 +78,9 @@
     // A sequence that runs off the end is reported as truncated, not as invalid. With only E2 82
     // left, the decoder consumes both bytes and Need(3) raises.
     if (multiByteLead && decoded.length == available && available < 4) Need(available + 1);  // cut off
-    Fail("invalid UTF-8 in a char", start);
+    // The message shows up to four bytes, not just those the decoder consumed: it stops before the
+    // byte that breaks the sequence. The last ones may already belong to what follows the char.
+    Fail("invalid UTF-8 in a char: " + HexBytes(bytes_.subspan(offset_, available)), start);
   }
   offset_ += decoded.length;
   return decoded.codePoint;
